Skins that bring their own colours still leave the hint text of empty input fields, and the light and dark shades used for edges, in the desktop's colours. A dark skin on a light desktop can therefore show a near-black hint on a dark field. These colours should come from the skin itself, with the hint readable against the field where the skin's own text is. Hints in disabled fields should look like other disabled text.

For a skin with its own colours, loadSkin ends up with a palette in which the skin's colours are in place, and it then fades WindowText, Text and ButtonText for the Disabled group. It never sets PlaceholderText, Light, Midlight, Mid, Dark or Shadow. Qt does not recompute those roles when Text or Button changes through setColor, so they keep whatever the palette started with, which is the desktop's. The result depends on the machine: a dark skin looks right on a dark desktop and wrong on a light one.

Take a skin with Text #e0e0e0 on Base #1e1e1e, used on a desktop whose hint is half-transparent black. Today the hint stays black and practically disappears into the field. With the change the hint is 60 percent Text and 40 percent Base, which is #929292, with a contrast of about 5.4 to 1. On a light skin with Text #333333 on white, the 60 percent mix is #848484 and reaches only about 3.7, so the loop moves to 70 percent, gets #707070 and stops at about 4.9.

I could require extra keys in the skin data, but every skin would then have to supply values that follow from colours it already has. A fixed alpha on Text would be shorter, yet contrastRatio reads only red, green and blue, so it would judge a translucent hint as if it were opaque. An opaque mix can be measured honestly and raised until it reaches 4.5. The percentage is an integer so that the last step is exactly 100, which is Text itself. If Text on Base is below 4.5, the hint can do no better than Text.

For the shades I mix Button with white or black instead of calling lighter() and darker(). lighter() scales the brightness, so a pure black Button would stay black, whereas a 20 percent share of white gives Light #333333. Dark necessarily remains black in that case. For a Button of #303030, Light becomes #595959 and Dark becomes #1c1c1c, whatever the desktop uses. The order matters in one spot: the derived hint is written to all colour groups, so it has to be set before the Disabled group gets its faded colour. That group then uses the same colour for hints as for its other text.

A test should load each skin that has a style sheet and check that PlaceholderText against Base reaches 4.5 wherever Text against Base does. It should also check that Light is no darker than Button, that Dark is no lighter, and that the Disabled hint equals the Disabled Text colour. The existing tests already compare palette colours through contrastRatio, so these checks fit beside them. What still has to be checked is the style sheet template: a rule there that sets a field's text colour may affect how Qt picks the hint colour, and rules that use palette(mid) or similar would now follow the skin, which is probably what they intend.

@@ -72,6 +72,31 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// `percent` of a, the rest of b; opaque, so that contrastRatio can judge the result.
+QColor mix(const QColor& a, const QColor& b, int percent) {
+  const auto part = [percent](int x, int y) { return (x * percent + y * (100 - percent)) / 100; };
+  return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// The hint in an empty field and the shades of edges follow from the skin's own colours;
+// left alone they would keep the desktop's, e.g. a black hint on a dark field.
+void deriveHintAndShades(QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
+  // Fainter than the text, but no fainter than 4.5:1 allows.
+  QColor hint = mix(text, base, 60);
+  for (int percent = 70; percent <= 100 && contrastRatio(hint, base) < 4.5; percent += 10)
+    hint = mix(text, base, percent);
+  palette.setColor(QPalette::All, QPalette::PlaceholderText, hint);
+
+  // Mixed rather than lighter(): that leaves a black button black.
+  const QColor button = palette.color(QPalette::Button), white(255, 255, 255), black(0, 0, 0);
+  palette.setColor(QPalette::All, QPalette::Light, mix(button, white, 80));
+  palette.setColor(QPalette::All, QPalette::Midlight, mix(button, white, 90));
+  palette.setColor(QPalette::All, QPalette::Mid, mix(button, black, 80));
+  palette.setColor(QPalette::All, QPalette::Dark, mix(button, black, 60));
+  palette.setColor(QPalette::All, QPalette::Shadow, mix(button, black, 25));
+}
+
 }  // namespace
 
 QStringList skinIds() {
@@ -126,12 +151,14 @@
     if (!c.isValid()) return Skin{};
     sheet.replace(QLatin1Char('@') + QLatin1String(key) + QLatin1Char('@'), c.name());
   }
+  deriveHintAndShades(palette);  // sets every group: before the disabled colours
   // Disabled text stays distinguishable but readable.
   QColor disabled = palette.color(QPalette::WindowText);
   disabled.setAlphaF(0.55);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
   skin.palette = palette;
   skin.styleSheet = sheet;
   return skin;
